Saving a project larger than the designer's own limit for reading project files succeeds, yet the saved file can then never be opened, and it has replaced the earlier one. Such a save should fail with the too-large message and leave the existing file untouched.

Reading and writing disagree about how large a project may be. readBytes passes kMaxProjectBytes to readAtMost, which throws when the file holds more bytes than that. Both write overloads hand the serialized bytes straight to writeFileAtomically and throw only when that call fails. A list that serializes past the limit is therefore saved without complaint, and the atomic replacement puts a file that the designer refuses to read in place of one it may well have been able to open. A project can probably cross the limit without any new content, because every line is written with CR LF while a file with lone LF line ends is also accepted.

I want the write side to apply the same limit as the read side, before writeFileAtomically is called. Raising or dropping the limit for reading is the wrong cure, since it exists to refuse monstrous files. Checking after the save would be too late, because the old file would already be gone. The two overloads differ only in what they serialize, so one helper next to readBytes can take the finished bytes, check their size and write them. It throws Error with fileTooLarge, using the same "project" wording that readBytes passes on. Callers already have to deal with an Error from write, so only the message is new to them.

kMaxProjectBytes is 67108864. If a list serializes to 70000000 bytes, write returns normally today, and the next read of that file throws. With the check, write itself throws the too-large message and the file on disk keeps its content. A list that serializes to exactly 67108864 bytes must still be saved, because readAtMost refuses only more than the limit, so the comparison has to be a strict greater-than.

A failed write to disk still has to give the cannotCreateFile message. A test should save an oversized list over a small existing project through each overload, then expect the Error and the old bytes unchanged. A second case at exactly the limit would pin down the boundary.

@@ -98,6 +98,16 @@
     return readAtMost(file, kMaxProjectBytes, QStringLiteral("project"));
 }
 
+// Bytes past the limit of readBytes would make a file that can never be opened again,
+// so they are refused before the file at path is touched.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxProjectBytes)
+        throw Error(fileTooLarge(path, QStringLiteral("project"), kMaxProjectBytes));
+    if (!writeFileAtomically(path, bytes))
+        throw Error(cannotCreateFile(path));
+}
+
 } // namespace
 
 QStringList read(const QString& path)
@@ -135,14 +145,12 @@
 
 void write(const QString& path, const QStringList& lines)
 {
-    if (!writeFileAtomically(path, serialize(lines)))
-        throw Error(cannotCreateFile(path));
+    writeBytes(path, serialize(lines));
 }
 
 void write(const QString& path, const ElementList& list)
 {
-    if (!writeFileAtomically(path, serialize(list)))
-        throw Error(cannotCreateFile(path));
+    writeBytes(path, serialize(list));
 }
 
 QString withDefaultExtension(const QString& path)
